Saving through Qt's image plugins throws away everything the source carried beside its pixels. An image with an embedded RGB ICC profile, or a PNG tagged with sRGB or gAMA (with or without cHRM), comes out untagged, so wide-gamut pictures look wrong in colour-managed viewers. PNG texts and JPEG or GIF comments vanish too, even for formats Qt can write them to. A save through Qt should hand the colour description, the texts and the comment to the plugin, so that each format keeps what it can hold. The pixels must not be converted, and images without metadata should save as they do today.

The gap starts at the entry point. EncodeWithQt receives a const Metadata& and leaves the parameter unnamed, so nothing in its body can use it. WriteWithQt takes only the format, the bitmap, the alpha mark and the sink, and the QImage it builds carries pixels, with a colour table for indexed bitmaps. The EncodeFn contract says that each encoder writes what its format can hold and leaves the rest. This path leaves everything, whatever the format.

The colour loss matters most. Take a 24-bit photo with a Display P3 profile in metadata.icc, encoded with format "tiff". At present the QImage has no colour space, so the writer has no profile to embed, and a viewer will probably read the numbers as sRGB and show dull colours. With the metadata attached, the image carries a QColorSpace made from those same bytes, and the TIFF plugin can embed it. The pixel values are identical in both cases.

QImage already has places for this information: a colour space and a set of texts by key. Qt's plugins take what they support from the image and ignore the rest, so I do not need a table of which format holds what. Such a table would have to follow whatever plugins happen to be installed. I therefore attach the metadata to the image once, just after the check for a null image, and leave the writing code alone.

I use setColorSpace and not a conversion. setColorSpace only labels the image, whereas converting to sRGB would alter the samples, clip wide-gamut colours and be wrong for indexed images unless their tables were converted as well. The task asks for the pixels to stay as they are, so labelling is the right operation.

For the order of precedence I follow what Registry.h says of EncodePng: the ICC profile first, else the sRGB, gAMA and cHRM information. If metadata.icc is not empty, it alone decides, and pngColour is not consulted. Metadata.h describes PngColour as belonging to a PNG without an embedded profile, so the two should not normally occur together anyway.

A profile needs one check before it is attached. A Bitmap holds RGB values, in its pixels or in its colour table, whatever the source held, while metadata.icc may still come from a grey or CMYK file. Embedding a grey profile beside RGB samples would produce a file that contradicts itself. The ICC header is 128 bytes long and names the data colour space in bytes 16 to 19, so I compare those four bytes with "RGB " and require at least 128 bytes before reading them. A profile that fails the check is left out, and the save goes on as it does now.

Qt cannot interpret every RGB profile. For those it cannot, fromIccProfile returns an invalid QColorSpace that still holds the original bytes. I pass that to the image without testing isValid, so a plugin that copies the profile bytes can still write them. Whether a given plugin does so for an invalid space depends on the Qt version, and I would not promise it in a test.

For a PNG without a profile, a present srgbIntent gives Qt's named sRGB space. The rendering intent itself has no counterpart in QColorSpace and is not carried. Otherwise a positive gamma gives a power curve. The gAMA value is the encoding exponent and Qt wants the decoding one, so I take the reciprocal: 0.45455 becomes about 2.2. Passing 0.45455 straight through would describe an image that gets brighter where it should get darker.

The cHRM values are stored as white, red, green and blue, each as x and y, which matches the order of the QColorSpace constructor that takes four points. If they are absent, or there are not exactly eight of them, I use the sRGB primaries with the gamma. Chromaticities without a gamma leave the transfer curve unknown, so I attach nothing for them. A gamma of 0 means the chunk was absent, and the test for a positive value also keeps the division safe.

Texts need a little care because QImage keeps one string per key, while PNG allows a keyword to repeat. Two "Author" entries, "A" and "B", would leave only "B" if I called setText for each. I join the values with a newline, so the image holds "A\nB". Entries with an empty keyword or an empty text are skipped; an empty keyword also has a special meaning for QImage::text, which I use to look up what is already held.

The comment goes under the key "Comment", which is a registered PNG keyword, and joins any PNG text already there. Metadata.h promises UTF-8 for the PNG texts but says nothing of the encoding of a JPEG or GIF comment. For instance, "caf\xE9" read as UTF-8 ends in the replacement character. In that case I read the bytes as Latin-1 and get "café". A comment that is valid UTF-8 stays as it was read.

EXIF, XMP and IPTC blocks are still left out. QImage has no general place for them, and pushing a packet in as a text under an invented key could make some plugin write it as a plain comment. I say so in a comment at the function that attaches the metadata, because the next reader will look for those blocks there.

Compatibility is simple. EncodeWithQt keeps its parameter types and their order, so its callers compile unchanged. With an empty Metadata the colour space is a default QColorSpace, no text is set, and the image reaches the writer as before. The call with "nosuchformat" and {} still reaches the QImageWriter failure path and gets the same kind of status. The local QImage must lose its const, but it is the only owner of its pixels, so labelling it should not copy them.

A test should encode a small bitmap as "png" with an RGB profile and check that reading it back gives the same profile bytes, and that a grey profile gives none. It should also cover gamma 0.45455 with and without chromaticities, an sRGB intent, a repeated keyword and a Latin-1 comment. PNG suits this because Qt's writer for it holds both a colour description and texts. One more case should compare the decoded pixels with and without metadata, since labelling must not change them.

@@ -3,13 +3,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
+#include <QPointF>
 #include <QString>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace codecs {
 
@@ -79,6 +83,45 @@
     return image;
 }
 
+// An ICC profile names the colour space of its pixels in bytes 16 to 19 of its
+// 128-byte header. A Bitmap holds RGB whatever the source held, so a grey or
+// CMYK profile would misdescribe it.
+bool IsRgbProfile(const std::vector<std::uint8_t>& icc)
+{
+    return icc.size() >= 128 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0;
+}
+
+// The colour space of a gAMA chunk, with the primaries of cHRM when given, else
+// sRGB's. The gamma must be above 0.
+QColorSpace GammaSpace(const PngColour& colour)
+{
+    // gAMA holds the exponent that encodes; Qt wants the one that decodes.
+    const float gamma = float(1.0 / colour.gamma);
+    const auto& xy = colour.chromaticities;
+    if (!xy || xy->size() != 8)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    const auto point = [&xy](std::size_t i) { return QPointF((*xy)[2 * i], (*xy)[2 * i + 1]); };
+    return QColorSpace(point(0), point(1), point(2), point(3), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The ICC profile, else what the PNG chunks say; an invalid space when neither
+// tells. A profile Qt cannot interpret gives an invalid space that still holds its bytes.
+QColorSpace ColourSpaceOf(const Metadata& metadata)
+{
+    const std::vector<std::uint8_t>& icc = metadata.icc;
+    if (!icc.empty()) {
+        if (!IsRgbProfile(icc))
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size())));
+    }
+    if (metadata.pngColour.srgbIntent)
+        return QColorSpace(QColorSpace::SRgb);
+    if (metadata.pngColour.gamma > 0)
+        return GammaSpace(metadata.pngColour);
+    return QColorSpace();
+}
+
 Status WriterFailure(const QImageWriter& writer)
 {
     const StatusCode code = writer.error() == QImageWriter::DeviceError ? StatusCode::WriteFailed
@@ -87,14 +130,45 @@
     return Status::Fail(code, text.isEmpty() ? std::string("image cannot be written") : text.toStdString());
 }
 
-Status WriteWithQt(const QByteArray& format, const gfx::Bitmap& bmp, bool hasAlpha, ByteSink& out)
+// A JPEG or GIF comment does not tell its encoding: UTF-8 when it reads as that, else Latin-1.
+QString CommentText(const std::string& comment)
+{
+    const QString text = QString::fromStdString(comment);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(comment.data(), qsizetype(comment.size()));
+    return text;
+}
+
+// A QImage holds one text per key where a PNG may repeat a keyword, so repeats are joined.
+void AddText(QImage& image, const QString& key, const QString& text)
+{
+    if (key.isEmpty() || text.isEmpty())
+        return;
+    const QString held = image.text(key);
+    image.setText(key, held.isEmpty() ? text : held + QLatin1Char('\n') + text);
+}
+
+// Hands the plugin the colour description and the texts, of which it writes what
+// its format can hold. The colour space is a label: no pixel is converted. EXIF,
+// XMP and IPTC have no place in a QImage and are left out.
+void AttachMetadata(QImage& image, const Metadata& metadata)
+{
+    image.setColorSpace(ColourSpaceOf(metadata));
+    for (const TextEntry& entry : metadata.text)
+        AddText(image, QString::fromStdString(entry.keyword), QString::fromStdString(entry.text));
+    AddText(image, QStringLiteral("Comment"), CommentText(metadata.comment));
+}
+
+Status WriteWithQt(const QByteArray& format, const gfx::Bitmap& bmp, bool hasAlpha, const Metadata& metadata,
+                   ByteSink& out)
 {
     if (bmp.Width() <= 0 || bmp.Height() <= 0)
         return Status::Fail(StatusCode::NoImage, "image has no pixels");
-    const QImage image = bmp.BitsPerPixel() <= 8 ? IndexedImage(bmp)
-                                                 : ColourImage(bmp, hasAlpha && bmp.BitsPerPixel() == 32);
+    QImage image = bmp.BitsPerPixel() <= 8 ? IndexedImage(bmp)
+                                           : ColourImage(bmp, hasAlpha && bmp.BitsPerPixel() == 32);
     if (image.isNull())
         return Status::Fail(StatusCode::NoMemory, "out of memory");
+    AttachMetadata(image, metadata);
 
     // Some plugins (TIFF among them) seek back to patch offsets, so they get a
     // buffer they can seek in, which then goes to the sink whole.
@@ -122,10 +196,11 @@
 
 } // namespace
 
-Status EncodeWithQt(const std::string& format, const gfx::Bitmap& bitmap, bool hasAlpha, const Metadata&, ByteSink& out)
+Status EncodeWithQt(const std::string& format, const gfx::Bitmap& bitmap, bool hasAlpha, const Metadata& metadata,
+                    ByteSink& out)
 {
     const QByteArray name = QByteArray::fromStdString(format);
-    return WriteWithQt(name, bitmap, hasAlpha, out).InFormat(name.toUpper().toStdString());
+    return WriteWithQt(name, bitmap, hasAlpha, metadata, out).InFormat(name.toUpper().toStdString());
 }
 
 void AppendQtEncoders(std::vector<Encoder>& list)
